The texture browser and the shape selector page through long lists, but the scroll column looks the same on every page. The user cannot tell how far into the list the current page lies or how much remains. In the shape selector it is worse: when the edited shape is on another page, no cell is highlighted and nothing hints which way to scroll. The scroll column should show the current page's position and share of the list, and in the shape selector also where the edited shape lies. Lists that fit on one page, and the fixed texture panel, should look as they do now.

Both pickers replay a recorded frame list at the start of Draw and then draw the 15 cells of the current page. The frame list is compiled once in Build, so the scroll column it contains is a static picture. Neither firstIndex in TexturePanel nor first in TSelector affects anything in that column, although both values decide which pictures the loops show.

The shape selector has a second gap. Its loop visits only the shapes from first to first + 14, and current is the kind of the baseshape being edited, which the highlight follows. When current falls outside that range, no cell stands for it, and the picker is silent about where it is. The texture browser does not share this problem: selected is always page start plus cell in page, so its chosen cell moves with the page.

I want a narrow track inside the scroll column, with a thumb for the page and, in the shape selector, a tick for current. The column has a free strip between its left edge at right + 2 and the arrows, which start at right + 8. A track from right + 3 to right + 6 fits there without touching the arrows. It crosses the divider at top - 96, which is harmless, because the divider remains visible over the rest of its length.

The marks cannot go into the frame list, because that list would have to be compiled again at every page change. Drawing them directly in Draw is simpler and keeps Draw a pure reader of the page state. It also needs no new members, since the page start and the number of pictures are already at hand. I considered printing the range as text instead, but the column is only about 30 units wide and glyph quads are 16 units wide, so a range such as three digits against three digits would not fit.

The mapping is linear. Picture index of count begins at top - 2 - 188 * index / count, so index 0 gives the upper end of the track and index count gives the lower end, which is bottom + 2 because the grid is 192 tall. The thumb spans from the position of the page's first picture to the position just past its last one. The end is limited to count, so a partly filled last page gets a shorter thumb rather than one that runs off the track.

Take a browser at bottom 0 and top 192 with 40 files. Today the column is identical whether firstIndex is 0, 15 or 30. With the track, a start of 0 puts the thumb from y 190 down to 119.5, a start of 15 puts it from 119.5 to 49, and a start of 30 puts it from 49 to 2, the lower end. The wheel's intermediate starts land between these positions, because the formula does not assume multiples of 15.

For the shape selector, count is kShapeLastFirst + kPickerCells, which is 180 + 15 = 195. I do not use kShapeMarks here, because its 205 entries include table entries that repeat kind 0 and that the pages never reach. With first at 180 and current at 7, today's column gives no sign of shape 7. With the track, and the same bottom and top as before, the thumb covers roughly 16.5 down to 2 while a white tick sits at about 182.8, so the user sees at once that the edited shape is far up the list.

Very long lists need a lower limit on the thumb's height. With 1000 files, a full page would be only 2.82 units tall, which is hard to see. I therefore keep the thumb at least 6 units tall and move it up where it would otherwise pass the track's lower end. At a start of 0 it then covers 190 to 184, and at a start of 990 it covers 8 to 2. The cost is a slight inaccuracy near the end of lists longer than 470 files, which is acceptable for a position hint.

When count is at most 15, there is nothing to scroll to, so the drawing function returns before it touches any GL state. This also covers an empty atlas, where dividing by count would be meaningless. The fixed texture panel has no scroll column, and the call stands only in the browser's branch of TexturePanel::Draw, so that panel is untouched. A current outside 0 to count - 1 simply gets no tick.

The GL state needs care, because thumbnails and shape icons are drawn right afterwards. The marks need texturing, blending and the depth test off, like the frame, and the function enables the depth test again at the end, as the frame list does. The current colour matters too if textures are modulated. The frame list probably leaves grey 0.5 behind, from the outline of its last arrow, so I paint the thumb in that grey and set it again after the white tick. The icons and thumbnails should then see the same colour as before.

The tick is drawn after the thumb, so it stays visible when current is on the shown page. I pass -1 for the browser instead of selected, because its highlight is always on the page and a tick inside the thumb would add nothing. Click and Wheel need no change: the track only displays a position, and a press on it still counts as a press on the scroll column. The comments that describe the column should say that these marks are drawn every frame.

A test with recorded GL calls should pin down the thumb's two y values for 40 files at starts 0, 15 and 30, and the 6-unit minimum at both ends of a long list. It should also check that 15 files or fewer produce no marks, that the fixed panel produces none, and that the selector's tick appears for a current on another page but not for -1. Checking that the depth test is on and the colour is grey 0.5 after the marks would protect the drawing that follows.

@@ -5,7 +5,9 @@
  * frame list (the grid outline, plus a 32-unit scroll column on the right when the picker pages)
  * and a highlight list drawn at the origin. PickerGrid supplies both the cell origins and the
  * press-to-cell mapping. Click and Wheel update column, row, page start and selected, which is
- * always page start plus cell in page; Draw only reads them.
+ * always page start plus cell in page; Draw only reads them. When the list is longer than a page,
+ * Draw also marks on a track in the scroll column which part of the list the page shows, and
+ * TSelector adds a tick where the edited shape lies, even when that is on another page.
  */
 #include "ui/picture_pickers.h"
 
@@ -26,7 +28,19 @@
 constexpr float kCell = 64;
 constexpr float kPi = 3.14159265358979f;
 
-// Scroll column right of a 320 by 192 grid: outline, divider and arrows.
+// The scroll track is a strip between the scroll column's left edge at right + 2 and its arrows,
+// which start at right + 8. It runs from top - 2 down to top - 190, which is bottom + 2.
+constexpr float kTrackLeft = 3;
+constexpr float kTrackRight = 6;
+constexpr float kTrackInset = 2;
+constexpr float kTrackLength = 188;
+// In a list of more than 470 pictures a page's share of the track is below this height.
+constexpr float kThumbMinHeight = 6;
+// The shapes that TSelector's pages reach: 0 to 194.
+constexpr int kPagedShapes = kShapeLastFirst + kPickerCells;
+
+// Scroll column right of a 320 by 192 grid: outline, divider and arrows. The marks on its track
+// change with the page, so DrawScrollTrack draws them every frame.
 void RecordScrollColumn(float right, float bottom, float top, float z)
 {
     // The divider at top - 96 splits the column at the grid's middle, the same halves that Click
@@ -66,6 +80,53 @@
     glColor3f(0.125f, 0.125f, 0.125f), glVertex3f(right + 2, top + 2, z);
     glColor3f(0.25f, 0.25f, 0.25f), glVertex3f(left - 2, top + 2, z);
     glEnd();
+}
+
+// The y where picture index of count begins on the track; index == count gives the lower end.
+float TrackY(float top, int index, int count)
+{
+    return top - kTrackInset - kTrackLength * static_cast<float>(index) / static_cast<float>(count);
+}
+
+void FillTrack(float right, float low, float high)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(right + kTrackLeft, low, 0), glVertex3f(right + kTrackRight, low, 0);
+    glVertex3f(right + kTrackRight, high, 0), glVertex3f(right + kTrackLeft, high, 0);
+    glEnd();
+}
+
+// Marks the page starting at first on the track of a list of count pictures, and picture chosen
+// with a tick; a chosen outside the list gets none.
+void DrawScrollTrack(float right, float top, int first, int count, int chosen)
+{
+    // A list that fits on one page has nothing to scroll.
+    if (count <= kPickerCells) return;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    const float trackBottom = TrackY(top, count, count);
+    glColor3f(0.125f, 0.125f, 0.125f);
+    FillTrack(right, trackBottom, TrackY(top, 0, count));
+    // A last page that is only partly filled gets a shorter thumb: with 40 files, the page at 30
+    // covers the lowest quarter of the track.
+    float high = TrackY(top, first, count);
+    float low = TrackY(top, std::min(first + kPickerCells, count), count);
+    if (high - low < kThumbMinHeight) {
+        low = std::max(high - kThumbMinHeight, trackBottom);
+        high = low + kThumbMinHeight;
+    }
+    glColor3f(0.5f, 0.5f, 0.5f);
+    FillTrack(right, low, high);
+    if (chosen >= 0 && chosen < count) {
+        // Two units tall, centred on the chosen picture's share of the track.
+        const float y = 0.5f * (TrackY(top, chosen, count) + TrackY(top, chosen + 1, count));
+        glColor3f(1, 1, 1);
+        FillTrack(right, y - 1, y + 1);
+        // Back to the grey that the frame list leaves, for whatever is drawn next.
+        glColor3f(0.5f, 0.5f, 0.5f);
+    }
+    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     RecordGridOutline(x0, y0, x1, y1, 0);
-    // Only the browser pages, so only it gets the scroll column.
+    // Only the browser pages, so only it gets the scroll column. Draw adds the marks on its track.
     if (fixedMode == 0) RecordScrollColumn(x1, y0, y1, 0);
     glEnable(GL_DEPTH_TEST);
     glEndList();
@@ -194,6 +255,8 @@
         }
         glEnable(GL_DEPTH_TEST);
     } else {
+        // No tick here: the highlighted cell is always on the page, so the thumb already covers it.
+        DrawScrollTrack(x1, y1, firstIndex, FileCount(), -1);
         for (int k = 0; k < kPickerCells; ++k)
             if (firstIndex + k < FileCount()) DrawThumbnail(grid.cellX[k], grid.cellY[k], firstIndex + k);
     }
@@ -301,6 +364,8 @@
 {
     if (visible == 0) return;
     glCallList(frameList);
+    // The tick tells which way to scroll when current is on another page.
+    DrawScrollTrack(right, top, first, kPagedShapes, current);
     for (int j = 0; j < kPickerCells; ++j) {
         const int s = first + j;
         // s is passed on even past the last shape, while the mark lookup checks its range first.
